The wire tests hold version 2 messages to a looser standard than version 1. No staged import entry is decoded or compared byte for byte, and no test sends a notification, a missed count or a watched change. The cases for an unknown operation and for a revision operation in a version 1 frame use bodies that stop after two ulongs, so they would pass without any operation check. Please cover these messages in decoding, encoding and damage, pin down where a reply's reason begins and ends, and make the refused operations fail for their operation. The library itself should stay unchanged.

The weakest point is in the damage test. The frame for operation 99 is `ULong(99).ULong(0).Frame()`, so its body is 8 bytes long and holds an operation and an argument. A request body goes on with six strings. A decoder that had lost its check against `kLastOperation` would still refuse this frame, because the client string is missing. The expectation holds, but it does not prove what the comment above it says.

The revision case beside it has the same flaw. Its comment names two faults, a revision operation in a version 1 frame and one without its revision fields, yet there is a single frame, and that frame also stops after two ulongs. Truncation alone explains the refusal. I want each fault to have a frame of its own, with nothing else wrong in it.

So I build these bodies with a small local lambda, `unnamed`, which writes the operation, an argument of 0 and six empty strings. In version 1 that is a complete request of 32 bytes. I first assert that `kGetSets` written this way decodes. Without that control, a mistake in the lambda would make every refusal after it pass for the wrong reason again.

With the control in place, the example input 99 means something. Under the present lines the body is 8 bytes and is refused whether or not the operation is checked. Under the new lines the version 1 body is 32 bytes and the version 2 body is 36, the extra ulong being an entries count of 0. Both are complete, so the unknown operation is the one fault left.

For operations newer than the frame's version, I loop from one past `kLastVersion1Operation` to `kLastOperation` instead of picking one. `DecodeRequestBody` is documented to refuse an operation newer than the frame's version, and the loop holds it to that for the whole range. The missing revision fields become a separate version 2 frame for `kRevision` that ends after its entries count.

The second gap is in what version 2 appends. A request gains a count of records, and a reply gains a kind, a missed count and records, with a revision tail for some kinds. The import operations depend on those records, and a swapped field there would store a value under the wrong key. I therefore add a sample import with two entries and a sample `kChange` reply, each with a function that writes the same frame by hand.

The hand-written frames serve three tests. The decoding test reads them in both byte orders and compares the result with the samples, and the encoder test expects the encoder to produce the native one exactly. I considered a plain round trip instead, but an encoder and a decoder that both swapped `section` and `key` would agree with each other. Independent bytes catch that.

The sample values are chosen for CDR's alignment. The value `15000` is five bytes, so three bytes of padding follow it before the next ulong, and the encoder comparison checks that they are zero. The second entry has an empty value, which must stay an empty string and not shift the fields after it. In the change reply, the revision `0x100000007` travels as the halves 1 and 7, so a decoder that read the low half first would give a different number.

`Record` declares no comparison operator, so I compare its fields through a helper, `FieldsOf`, that returns a `std::tie` of all six. `<tuple>` is already included for the same use. Adding an operator to the struct would mean changing the library for the sake of a test, and this work does not need that.

Damage deserves the same treatment as in version 1, where every cut of a frame must fail. The import frame is 128 bytes and the change frame is 100, so the loops try 120 and 92 shorter lengths. Neither message has an optional ending that a cut could expose: the import ends with its last record, and the change ends with the count of revision entries and carries no reason. Every shorter length therefore loses a required byte.

Counts that lie need separate cases, since a truncated frame still announces a truthful number. I give an import and a reply a record count of `0xFFFFFFFF` with nothing after it. The header promises that a count that cannot fit the body is refused. A reply kind of 5, one past `kChange`, is also refused, and its body is otherwise complete so that truncation cannot be the cause.

The reason is the one optional field, so cutting there needs care. A version 2 rejection without a reason is a legal message, and I assert that it decodes with an empty reason. With the reason `too long`, the body must begin with the same bytes. The plain frame is 36 bytes and the other is 48, so the cuts from 37 to 47 must fail. I start one byte past the plain length, because a body that ends exactly there is a legal message without a reason. I do not cut a frame there and expect success either: its header would still announce the longer body, and whether the decoder compares the two would have to be checked first.

Pushed replies get a short test of their own. A notification of a deleted key and a missed count of 3 go through the encoder and come back with the same kind, count and records. A round trip is enough here, because the sample change already pins the byte layout of these fields. The frame must be encoded in `kProtocolVersion`, since these fields exist in version 2 alone.

I leave out one expectation on purpose. The header says that an unknown kind is refused, but it does not say plainly whether that includes the kind inside a record as well as that of a reply, so I test the reply's kind alone. Everything else follows from the documented layout, and since the library is untouched, no program that uses it notices any difference.

@@ -49,6 +49,57 @@
   request.key = "mtu";
   request.value = std::string("a,b\0c", 5);
   return request;
+}
+
+// A version 2 request with two records. The first value needs three bytes of padding, the second
+// is empty.
+Request SampleImport() {
+  Request request;
+  request.operation = Operation::kImportEntries;
+  request.client = "cfgctl";
+  request.set = "net";
+  request.entries = {{RecordKind::kValue, "", "eth0", "mtu", "15000", ""},
+                     {RecordKind::kValue, "", "eth1", "name", "", ""}};
+  return request;
+}
+
+// A version 2 reply with a record and the revision tail. The revision needs both of its halves.
+Reply SampleChange() {
+  Reply reply;
+  reply.kind = ReplyKind::kChange;
+  reply.records = {{RecordKind::kChanged, "net", "eth0", "mtu", "9000", "1500"}};
+  reply.revision = 0x100000007u;
+  reply.oldestKept = 2;
+  return reply;
+}
+
+// The same two messages as a peer of the given byte order writes them.
+std::string HandWrittenImport(bool littleEndian) {
+  return HandWrittenFrame(littleEndian)
+      .ULong(static_cast<std::uint32_t>(Operation::kImportEntries)).ULong(0)
+      .String("cfgctl").String("").String("net").String("").String("").String("")
+      .ULong(2)  // entries
+      .ULong(static_cast<std::uint32_t>(RecordKind::kValue))
+      .String("").String("eth0").String("mtu").String("15000").String("")
+      .ULong(static_cast<std::uint32_t>(RecordKind::kValue))
+      .String("").String("eth1").String("name").String("").String("")
+      .Frame(kProtocolVersion);
+}
+
+std::string HandWrittenChange(bool littleEndian) {
+  return HandWrittenFrame(littleEndian)
+      .ULong(CfgItemStatus::kSuccess).String("").ULong(0).ULong(0)
+      .ULong(static_cast<std::uint32_t>(ReplyKind::kChange)).ULong(0)
+      .ULong(1).ULong(static_cast<std::uint32_t>(RecordKind::kChanged))
+      .String("net").String("eth0").String("mtu").String("9000").String("1500")
+      .ULong(1).ULong(7).ULong(0).ULong(2)  // revision, oldest kept
+      .ULong(0)                             // no revision entries
+      .Frame(kProtocolVersion);
+}
+
+// All fields of a record, to compare two of them.
+auto FieldsOf(const Record& record) {
+  return std::tie(record.kind, record.set, record.section, record.key, record.value, record.defaultValue);
 }
 
 Reply ReplyOf(CfgItemStatus::Status status) {
@@ -88,6 +139,23 @@
     EXPECT_EQ(reply.names, (std::vector<std::string>{"logging", "network"}));
     ASSERT_EQ(reply.pairs.size(), 1u);
     EXPECT_EQ(reply.pairs[0].value, "1500");
+
+    // What version 2 appends: an import's entries, and a watched change with its revision.
+    const Request sentImport = SampleImport();
+    Request staged;
+    ASSERT_TRUE(Decode(HandWrittenImport(littleEndian), &staged).ok());
+    ASSERT_EQ(staged.entries.size(), sentImport.entries.size());
+    for (std::size_t i = 0; i < staged.entries.size(); ++i)
+      EXPECT_EQ(FieldsOf(staged.entries[i]), FieldsOf(sentImport.entries[i])) << "entry " << i;
+
+    const Reply sentChange = SampleChange();
+    Reply change;
+    ASSERT_TRUE(Decode(HandWrittenChange(littleEndian), &change).ok());
+    EXPECT_EQ(change.kind, ReplyKind::kChange);
+    ASSERT_EQ(change.records.size(), 1u);
+    EXPECT_EQ(FieldsOf(change.records[0]), FieldsOf(sentChange.records[0]));
+    EXPECT_EQ(change.revision, sentChange.revision);
+    EXPECT_EQ(change.oldestKept, sentChange.oldestKept);
   }
 }
 
@@ -115,6 +183,11 @@
                        .ULong(2).String("ab").String("cde")
                        .ULong(1).String("k").String("12345")
                        .Frame());
+  // The records and the revision tail of version 2, with the padding between their strings.
+  ASSERT_TRUE(EncodeRequestFrame(SampleImport(), &frame).ok());
+  EXPECT_EQ(frame, HandWrittenImport(native));
+  ASSERT_TRUE(EncodeReplyFrame(SampleChange(), &frame, kProtocolVersion).ok());
+  EXPECT_EQ(frame, HandWrittenChange(native));
 }
 
 // A rejection's reason rides at the end of a version 2 reply, cut to
@@ -141,6 +214,20 @@
   ASSERT_TRUE(EncodeReplyFrame(rejected, &frame, kProtocolVersion).ok());
   ASSERT_TRUE(Decode(frame, &decoded).ok());
   EXPECT_EQ(decoded.reason.size(), kMaxReasonBytes);
+
+  // A version 2 reply without a reason is whole, and a reason only adds bytes after it.
+  ASSERT_TRUE(EncodeReplyFrame(ReplyOf(CfgItemStatus::kRejected), &withoutReason, kProtocolVersion).ok());
+  Reply silent;
+  ASSERT_TRUE(Decode(withoutReason, &silent).ok());
+  EXPECT_EQ(silent.reason, "");
+  rejected.reason = "too long";
+  ASSERT_TRUE(EncodeReplyFrame(rejected, &frame, kProtocolVersion).ok());
+  EXPECT_EQ(frame.substr(kFrameHeaderBytes, withoutReason.size() - kFrameHeaderBytes),
+            withoutReason.substr(kFrameHeaderBytes));
+  // A reason that has begun must be complete, and nothing may follow it.
+  for (std::size_t cut = withoutReason.size() + 1; cut < frame.size(); ++cut)
+    EXPECT_FALSE(Decode(frame.substr(0, cut), &decoded).ok()) << "reason cut at " << cut;
+  EXPECT_FALSE(Decode(frame + "xxxx", &decoded).ok());
 }
 
 // What an operation takes besides its names goes in the body's second
@@ -271,10 +358,24 @@
   EXPECT_FALSE(Decode(HandWrittenFrame(true).ULong(0).ULong(0x7FFFFFFFu).Frame(), &reply).ok());
   // All the other fields are valid, so the failure can only come from the unknown status 42.
   EXPECT_FALSE(Decode(HandWrittenFrame(true).ULong(42).String("").ULong(0).ULong(0).Frame(), &reply).ok());
-  // The operation 99 lies past kLastOperation.
-  EXPECT_FALSE(Decode(HandWrittenFrame(true).ULong(99).ULong(0).Frame(), &request).ok());
-  // A revision operation in a version-1 frame, or one without its revision fields.
-  EXPECT_FALSE(Decode(HandWrittenFrame(true).ULong(static_cast<std::uint32_t>(Operation::kRevision)).ULong(0).Frame(),
+  // A whole version 1 body with six empty strings, so that the operation alone decides. The first
+  // check shows that such a body is legal.
+  const auto unnamed = [](std::uint32_t operation) {
+    HandWrittenFrame written(true);
+    written.ULong(operation).ULong(0);
+    for (int i = 0; i < 6; ++i) written.String("");
+    return written;
+  };
+  EXPECT_TRUE(Decode(unnamed(static_cast<std::uint32_t>(Operation::kGetSets)).Frame(), &request).ok());
+  // The operation 99 lies past kLastOperation, in either version.
+  EXPECT_FALSE(Decode(unnamed(99).Frame(), &request).ok());
+  EXPECT_FALSE(Decode(unnamed(99).ULong(0).Frame(kProtocolVersion), &request).ok());
+  // Version 1 knows none of the operations that version 2 added.
+  for (std::uint32_t operation = static_cast<std::uint32_t>(kLastVersion1Operation) + 1;
+       operation <= static_cast<std::uint32_t>(kLastOperation); ++operation)
+    EXPECT_FALSE(Decode(unnamed(operation).Frame(), &request).ok()) << "operation " << operation;
+  // A revision operation in a version 2 frame, but without its revision fields.
+  EXPECT_FALSE(Decode(unnamed(static_cast<std::uint32_t>(Operation::kRevision)).ULong(0).Frame(kProtocolVersion),
                       &request)
                    .ok());
   // Every cut of a revision request, down to the last byte of its revision fields, must fail, so
@@ -284,6 +385,27 @@
   ASSERT_TRUE(EncodeRequestFrame(revision, &frame).ok());
   for (std::size_t cut = kFrameHeaderBytes; cut < frame.size(); ++cut)
     EXPECT_FALSE(Decode(frame.substr(0, cut), &request).ok()) << "revision cut at " << cut;
+  // The same for records, in a request and in a reply.
+  const std::string staged = HandWrittenImport(true), change = HandWrittenChange(true);
+  for (std::size_t cut = kFrameHeaderBytes; cut < staged.size(); ++cut)
+    EXPECT_FALSE(Decode(staged.substr(0, cut), &request).ok()) << "import cut at " << cut;
+  for (std::size_t cut = kFrameHeaderBytes; cut < change.size(); ++cut)
+    EXPECT_FALSE(Decode(change.substr(0, cut), &reply).ok()) << "change cut at " << cut;
+  EXPECT_FALSE(Decode(staged + "xxxx", &request).ok());
+  // Record counts with no record behind them, then the reply kind 5, one past kChange.
+  EXPECT_FALSE(Decode(unnamed(static_cast<std::uint32_t>(Operation::kImportEntries))
+                          .ULong(0xFFFFFFFFu)
+                          .Frame(kProtocolVersion),
+                      &request)
+                   .ok());
+  for (auto [kind, records] : {std::pair<std::uint32_t, std::uint32_t>{0, 0xFFFFFFFFu}, {5, 0}})
+    EXPECT_FALSE(Decode(HandWrittenFrame(true)
+                            .ULong(0).String("").ULong(0).ULong(0)
+                            .ULong(kind).ULong(0).ULong(records)
+                            .Frame(kProtocolVersion),
+                        &reply)
+                     .ok())
+        << "kind " << kind;
 }
 
 // The server keeps one decoder and one encoder for every message: nothing
@@ -366,6 +488,27 @@
   EXPECT_FALSE(Decode(get, &decoded).ok());
 }
 
+// What a subscribed connection receives unasked: a changed key, or how many
+// notifications it missed. The kind tells them from an answer.
+TEST(Wire, PushedRepliesKeepTheirKindAndContent) {
+  Reply notification, missed;
+  notification.kind = ReplyKind::kNotification;
+  notification.records = {{RecordKind::kDeleted, "net", "eth0", "mtu", "", ""}};
+  missed.kind = ReplyKind::kMissed;
+  missed.missed = 3;
+  for (const Reply* sent : {&notification, &missed}) {
+    std::string frame;
+    ASSERT_TRUE(EncodeReplyFrame(*sent, &frame, kProtocolVersion).ok());
+    Reply decoded;
+    ASSERT_TRUE(Decode(frame, &decoded).ok());
+    EXPECT_EQ(decoded.kind, sent->kind);
+    EXPECT_EQ(decoded.missed, sent->missed);
+    ASSERT_EQ(decoded.records.size(), sent->records.size());
+    for (std::size_t i = 0; i < decoded.records.size(); ++i)
+      EXPECT_EQ(FieldsOf(decoded.records[i]), FieldsOf(sent->records[i]));
+  }
+}
+
 TEST(Wire, TheLargestLegalRequestIsTheServersLimit) {
   // Every field is set to its largest legal size, with the longest wait. The encoded body must
   // equal kMaxRequestBodyBytes exactly, which confirms the layout that constant adds up.
